The channel field checks cover the TS-940S form and the form with a space and two digits, but not the TS-2000, which writes channel 25 as "025". The comment there even says that other models write a space and two digits. Please cover the three-digit form in both directions, and check that channels 0 to 99 in each of the three forms survive a trip through a status reply.

The channel field test checks reading and writing with separate literals. On the TS-940S, channel 25 is "205". On the TS-440S it is " 25", and the common row writes channel 3 as " 03". The comment treats this as a two-way split: the TS-940S on one side, and every other model with a space and two digits. That is wrong for the TS-2000, because `ChannelFieldForm` has a third value, `ThreeDigits`, and the header gives "025" as the TS-2000 field for channel 25. If that row were switched to the wrong form, nothing in this test would notice.

I start with direct checks for the TS-2000, next to the existing ones: "025" reads as 25, 25 is written as "025", and 7 is written as "007". Channel 25 is the useful value, since it looks different in all three forms. Channel 7 does not separate the TS-2000 from the TS-940S, because both write "007", but it does pin the zero padding. The comment has to name the third form as well, otherwise it contradicts the new checks.

Literals only cover a few channels, and they never join the writer to the reader. The program probably gets its channel field out of an "IF" reply, so the more telling check is to write a field, place it in a status reply, take it out with `status::channelField` and read the number back. `statusReply` already accepts the channel text as a parameter, so no new helper is needed. I take one model per form: TS-440S, TS-940S and TS-2000. Looping over every row of `radioModels()` is tempting, but it would mostly repeat the same three forms and would not say which form each row is expected to have.

A round trip alone has a blind spot: if a model used the wrong form for both writing and reading, the number would still come back correctly. For that reason each table entry also carries the literal field for channel 42, which is " 42", "402" or "042". With the TS-2000 on the blank form, for example, the loop would still return 42 from " 42", but the comparison with "042" would fail. The loop in turn catches things the channel 42 literals miss, such as "010" being parsed as octal and giving 8 instead of 10.

I stop at channel 99 because `channelFieldFor` is documented as taking the number modulo 100, so a larger channel would not be expected to come back unchanged. Inside the loop I also assert that the reply is 33 characters long. A field of the wrong width would shift everything after it, and a length failure explains that better than a wrong channel number would. The failure messages name the radio and the channel, since a bare number from a loop of a hundred says little. The present checks all stay as they are.

@@ -81,9 +81,11 @@
 
 TEST(ChannelField, NumberAndFieldByModel)
 {
-    // The TS-940S field for 25 is "205", and "205" reads back as 25. Other models write a space
-    // and two digits. An empty field or a non-digit reads as 0.
+    // The TS-940S field for 25 is "205", and "205" reads back as 25. The TS-2000 writes three
+    // digits, "025". The other models here write a space and two digits. An empty field or a
+    // non-digit reads as 0.
     EXPECT_EQ(radioModelFor(model::TS940S).channelNumber("205"), 25);
+    EXPECT_EQ(radioModelFor(model::TS2000).channelNumber("025"), 25);
     EXPECT_EQ(radioModelFor(model::TS850S).channelNumber(" 25"), 25);
     EXPECT_EQ(radioModelFor(model::TS140S).channelNumber(" 07"), 7);
     EXPECT_EQ(radioModelFor(model::TS850S).channelNumber(""), 0);
@@ -92,6 +94,32 @@
     EXPECT_EQ(radioModelFor(model::TS940S).channelFieldFor(7), "007");
     EXPECT_EQ(radioModelFor(model::TS440S).channelFieldFor(25), " 25");
     EXPECT_EQ(radioModelFor(0).channelFieldFor(3), " 03");
+    EXPECT_EQ(radioModelFor(model::TS2000).channelFieldFor(25), "025");
+    EXPECT_EQ(radioModelFor(model::TS2000).channelFieldFor(7), "007");
+}
+
+TEST(ChannelField, ReadsBackFromAStatusReplyInEachForm)
+{
+    struct Case {
+        int model;
+        const char* field42;
+    };
+    // One model for each form of the field. The literal for channel 42 pins the form itself, which
+    // reading back alone would not: a wrong form used both ways still gives the same number.
+    const Case cases[] = {
+        {model::TS440S, " 42"},
+        {model::TS940S, "402"},
+        {model::TS2000, "042"},
+    };
+    for (const Case& c : cases) {
+        const RadioModel& radio = radioModelFor(c.model);
+        EXPECT_EQ(radio.channelFieldFor(42), c.field42) << radio.name;
+        for (int channel = 0; channel < 100; ++channel) {
+            const std::string r = statusReply("00014250000", '2', '2', radio.channelFieldFor(channel));
+            ASSERT_EQ(r.size(), 33u) << radio.name << " channel " << channel;
+            EXPECT_EQ(radio.channelNumber(status::channelField(r)), channel) << radio.name;
+        }
+    }
 }
 
 TEST(Identification, ModelCodeAndCaptionFromTheIdReply)
